The two formats for people leave wide listings hard to read on a terminal. `--formato tabela` fits the rows to the terminal's width and cuts the texts that do not fit, and the alternative is writing a workbook just to read one long name or path.

Please accept `--formato ficha`, which prints to standard output one block per row. Each block has one line per column the window shows, with its caption and its text uncut, and the row count closes the listing. The option's help and the refusal of an unknown format should mention it. `--saida` stays refused beside it.

The people-facing part of this code has two ways out. In `escreveParaPessoas`, `tabela` goes to `textoTabelaGrade` with `larguraTerminal()`, and anything else is treated as the workbook and goes to `gravaPlanilhaGrade`. The table is fitted to the terminal, and `textoTabelaGrade` does that by cutting texts with an ellipsis. This works for scanning many rows, but not for reading one row whose customer name or street is long.

The window has an answer to the same problem: a cell's tooltip gives the whole text. `ColunaLista` carries `campoCompleto` for columns whose own field is already cut, and a `NomeArquivo` column shows only the file name of a stored path. A terminal has no tooltip, so making the terminal wider does not recover those texts. The data is in the loaded model, though, because `ModeloGrade::valor` reads any field by name.

I considered teaching `tabela` to wrap long cells instead of cutting them. That would change what people get today from verbs whose default is `tabela`, and the table layout belongs to another file. Passing a width of 0 to `textoTabelaGrade` removes the limit, but the terminal then folds the long lines and the columns stop lining up. A vertical layout, one caption and value per line, avoids the width question, so I add it as a separate value of `--formato`, named `ficha`.

The gate has to change first. `confereFormato` accepts exactly `csv`, `tabela` and `xlsx`, so `--formato ficha` is refused today with "--formato deve ser csv, tabela ou xlsx: ficha". I add the comparison and put the name in the message. As a result, an unknown value such as `pdf` is still refused, but with "--formato deve ser csv, tabela, ficha ou xlsx: pdf". That wording is visible to callers, and a test that compares the full sentence would need the new text, which still has to be checked.

The writer must learn the value in the same change. `escreveParaPessoas` takes everything that is not `tabela` as a workbook, so accepting `ficha` in the check alone would call `gravaPlanilhaGrade` with an empty name. I put the new branch right after the `tabela` one, before `--saida` is read. The comment at the top of the file says that the writer compares only with `csv` and `tabela`, so it has to name `ficha` as well.

The `--saida` rule needs no new condition. `planilha` is true only when the format equals `xlsx`, so `ficha` together with `--saida` falls under the existing refusal of `--saida` without `xlsx`. That is the right result, because the blocks go through `escreveSaida` to standard output, and a shell redirection is enough for anyone who wants them in a file.

For the value of a cell I use a small helper, `textoInteiro`. It picks the field that holds the whole text: `campoCompleto` when the column has one, or the column's own field when the format is `NomeArquivo`. It reads that field through `textoValor` as plain text. When there is no such field, or it is empty or absent from the query, the helper returns `modelo.texto`, so numbers and dates keep the window's formats. I do not take the text from `dica`, because that tooltip also explains why a row is red, and such an explanation does not belong in a field's value.

`textoValor` needs a locale, and the one for people comes from `pessoas()`, which today stands below `escreveParaPessoas`. I move it unchanged to the top of the anonymous namespace, so the helper can call it and the Brazilian Portuguese locale is still named in one place. The two `escreveListagem` overloads, which come after the namespace, can keep calling it as they do now.

The layout itself is in `textoFichas`. It leaves out the tick column, as the table does, and columns that are not `visivel`. It then finds the widest caption, so that the values of a block start at the same position. Each block opens with the row's name and position, and a blank line ends it. The count comes last in parentheses, from the same `quantos` that the table receives. The header line uses the `arg` overload that takes several strings at once, so a percent sign in the row's name cannot be mistaken for a placeholder.

Take one order with the captions Pedido and Cliente, the values 123 and Mercado Central, and the row names pedido and pedidos. Today `--formato ficha` stops at the refusal quoted above and lists nothing. With the new branch the output is "pedido 1 de 1", then "Pedido:  123", then "Cliente: Mercado Central", a blank line and "(1 pedido)". The longest caption has seven characters, so with the colon and one space the values start after nine. An empty listing prints just "(0 pedidos)", since the loop has no rows and zero takes the plural.

Two kinds of value need care. An empty one keeps its caption line, so that every block has the same shape, but the line ends at the colon without trailing spaces. A value with line breaks would otherwise continue at the left margin and could look like another caption. I therefore turn each CR LF into LF and indent the continuation to where the values start. In the example above that means nine spaces before each continued line.

A test should pin down the example's exact text, the empty listing, an empty value and a value with a line break. It should also load a column with `campoCompleto` and a `NomeArquivo` column, and expect the whole text and the whole path. On the options side, `ficha` alone should pass `confereFormato`, and `ficha` with `--saida` should be refused. Verbs such as the one in `VerboSefaz.cpp` do more around the listing than return its exit code. Whether any of them compares the format on its own still has to be checked, but the formats accepted today take the same branches as before.

@@ -1,7 +1,7 @@
 /*
  * Supplies the --formato and --saida options, the check that ties them together, and the writing
  * of a listing. confereFormato has to pass before escreveListagem runs, because the writer
- * compares only with csv and tabela and takes whatever is left as xlsx. Both escreveListagem
+ * compares only with csv, tabela and ficha and takes whatever is left as xlsx. Both escreveListagem
  * overloads send csv straight to textoCsv; otherwise they load a ModeloGrade and share
  * escreveParaPessoas.
  */
@@ -22,8 +22,9 @@
         .valor = "FORMATO",
         .descricao = "csv (para outros programas: RFC 4180, UTF-8, todas as colunas da lista, datas "
                      "AAAA-MM-DD, ponto decimal), tabela (para pessoas: as colunas e os formatos da "
-                     "janela, na largura do terminal) ou xlsx (a planilha de conferência da janela, "
-                     "em --saida).",
+                     "janela, na largura do terminal), ficha (para pessoas: um bloco por linha da "
+                     "lista, com cada coluna da janela e seu texto inteiro) ou xlsx (a planilha de "
+                     "conferência da janela, em --saida).",
         .padrao = QString::fromLatin1(padrao) };
 }
 
@@ -40,8 +41,8 @@
 {
     const QString comoSai = opcoes.valor("formato");
     if (comoSai != QLatin1String("csv") && comoSai != QLatin1String("tabela")
-        && comoSai != QLatin1String("xlsx"))
-        return QStringLiteral("--formato deve ser csv, tabela ou xlsx: %1").arg(comoSai);
+        && comoSai != QLatin1String("ficha") && comoSai != QLatin1String("xlsx"))
+        return QStringLiteral("--formato deve ser csv, tabela, ficha ou xlsx: %1").arg(comoSai);
     const bool planilha = comoSai == QLatin1String("xlsx");
     const QString saida = opcoes.valor("saida");
     // Covers a missing --saida and an empty one (--saida=), since valor() gives an empty string
@@ -75,6 +76,64 @@
 namespace
 {
 
+QLocale pessoas()
+{
+    // Named outright, so that the output does not change with the locale of the machine or of a
+    // scheduled job.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A cell's text with nothing cut: a terminal has no tooltip to give the rest of it.
+QString textoInteiro(const ModeloGrade& modelo, int linha, int coluna)
+{
+    const ColunaLista& c = modelo.colunas().at(coluna);
+    QString campo = c.campoCompleto;
+    if (campo.isEmpty() && c.formato == FormatoColuna::NomeArquivo)
+        campo = c.campo;
+    if (!campo.isEmpty()) {
+        const QString inteiro = textoValor(modelo.valor(linha, campo), FormatoColuna::Texto, pessoas());
+        if (!inteiro.isEmpty())
+            return inteiro;
+    }
+    return modelo.texto(linha, coluna);
+}
+
+// One block per row, one line per column the window shows ("Cliente: ..."), the values of a
+// block aligned; under the blocks, in parentheses, `quantos`.
+QString textoFichas(const ModeloGrade& modelo, const NomeLinha& nome, const QString& quantos)
+{
+    const QList<ColunaLista>& colunas = modelo.colunas();
+    QList<int> mostradas;
+    int recuo = 0;
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        if (!colunas.at(c).visivel || colunas.at(c).marcacao)
+            continue;
+        mostradas << c;
+        // The caption, its colon and one space.
+        recuo = qMax(recuo, int(colunas.at(c).titulo.size()) + 2);
+    }
+    // A value of several lines goes on under its own start, never where captions are.
+    const QString quebra = QLatin1Char('\n') + QString(recuo, QLatin1Char(' '));
+    const int total = modelo.totalLinhas();
+    QString fichas;
+    for (int i = 0; i < total; ++i) {
+        fichas += QStringLiteral("%1 %2 de %3\n")
+                      .arg(nome.singular, QString::number(i + 1), QString::number(total));
+        for (const int c : mostradas) {
+            QString valor = textoInteiro(modelo, i, c);
+            valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            valor.replace(QLatin1Char('\n'), quebra);
+            QString linha = colunas.at(c).titulo + QLatin1Char(':');
+            // An empty value keeps its caption, without trailing spaces.
+            if (!valor.isEmpty())
+                linha = linha.leftJustified(recuo) + valor;
+            fichas += linha + QLatin1Char('\n');
+        }
+        fichas += QLatin1Char('\n');
+    }
+    return fichas + QStringLiteral("(%1)\n").arg(quantos);
+}
+
 // The formats for people, of a model loaded with the listing.
 int escreveParaPessoas(const Opcoes& opcoes, const ModeloGrade& modelo, const NomeLinha& nome)
 {
@@ -83,18 +142,13 @@
     const QString quantos = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? nome.singular : nome.plural);
     if (opcoes.valor("formato") == QLatin1String("tabela"))
         return escreveSaida(textoTabelaGrade(modelo, larguraTerminal(), quantos));
+    if (opcoes.valor("formato") == QLatin1String("ficha"))
+        return escreveSaida(textoFichas(modelo, nome, quantos));
     const QString planilha = opcoes.valor("saida");
     // Written before the message, so that an error thrown here leaves no line saying the workbook
     // was saved.
     gravaPlanilhaGrade(modelo, planilha);
     return escreveSaida(QStringLiteral("Planilha gravada: %1 (%2)\n").arg(planilha, quantos));
-}
-
-QLocale pessoas()
-{
-    // Named outright, so that the output does not change with the locale of the machine or of a
-    // scheduled job.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
 } // namespace
